When several exchanges run together against a server that accepts fewer connections at once than we open, the surplus ones are refused and end as connection failures. This happens even though the server is answering the others. One job then comes back with pages missing for no reason the caller can act on.

An exchange refused a connection while another one to the same server is running over an open connection should wait its turn again and be tried later, and the job should hold fewer connections to that server from then on. A server that nobody reaches must still fail promptly as a connection failure.

The loop treats the per-server limit as a constant. In `start_waiting`, a waiting exchange is held back for its server's sake only when `running_in(entry->group)` has reached `kMaxHostConnections`, which is six in this program. In `collect_finished`, whatever code libcurl reports for a finished transfer goes straight to `end`. A server that admits only two clients at once therefore turns our own eagerness into failures: the connections beyond its limit come back as `CURLE_COULDNT_CONNECT`, and those exchanges are over.

Take eight calls to a server that accepts two connections and refuses the rest while those two are open. Today six start, two connect and four end with `CURLE_COULDNT_CONNECT`. Their ending brings the running count down to two, which is below six, so the remaining two calls start while the first two are still busy and are refused as well. Two calls get an answer and six fail, although the server is healthy and would have served all eight in pairs.

The refusal itself tells us the server's real limit, so I want the loop to learn from it. When an exchange is refused beside others that are connected, it goes back to `Stage::waiting`, and the group's room drops to the number of exchanges still running. In the example, the four refusals lower the room to 5, 4, 3 and finally 2, which is exactly the number that got in. Calls seven and eight are then held back too, and each waiting call starts when one of the two slots comes free. All eight get through, provided the server admits a new connection, or keeps the old one usable, once an exchange ends.

Simply lowering `kMaxHostConnections` would slow every job down for the sake of a few strict servers, and it would still be a guess. Retrying after a fixed delay would need a delay and a retry count chosen out of nowhere. Waiting for a running exchange to end reuses the queue the loop already has, because `start_waiting` goes through the entries in order and the refused one keeps its position.

Trying again is only safe if nothing of the request has gone out. `CURLE_COULDNT_CONNECT` alone does not prove that, because an exchange may have sent a POST, followed a redirect and then failed to reach the second server. `Transfer::progress` covers bytes received, bytes sent, connection set-up and redirects taken. I therefore require it to equal an empty `Progress` for the refused exchange. Any exchange that got somewhere before failing ends as it does now.

The other half of the condition is that some running exchange of the same group does show progress. Without it, six calls to a closed port would start queueing behind each other, and the last ones could end as time-outs instead of connection failures. With it, all six calls show empty progress, so each ends with `CURLE_COULDNT_CONNECT` just as today. I read the progress afresh rather than use `last_progress`, since that field may lag behind what the latest `multi_perform` achieved. An exchange refused before any other has connected also ends at once, which is the price of failing promptly on a dead server.

The retries need a bound, and the room provides it. An exchange only starts when the running count is below the room, so after its refusal the others number at most the room minus one. Each refusal that leads back to the queue therefore lowers the room by at least one. The condition also guarantees that one other exchange is running, so the room never falls below 1. From a room of six, a group can put exchanges back at most five times in one job. The room is not raised again within the job, because probing upwards would only provoke new refusals.

For the second attempt I prefer a fresh `Entry` over preparing the old `Transfer` again. `Transfer` keeps a header list and collected response data, and whether `prepare` clears all of that on a second call would have to be checked. Calling `end` first takes the handle off the multi handle and returns it to the idle ones, and a new `Entry` built from the same request then starts from scratch. The result that `end` fills in goes away with the old entry. The libcurl code has to be copied out of the message beforehand, because the message does not survive removing the handle.

The time-out of a waiting exchange needs a small adjustment. `check_waiting` counts from `begun_` or the group's last activity. An exchange with a short time-out that is refused late, beside a quiet long-running one, could be declared timed out the moment it goes back. Recording the refusal time in the new entry's `last_activity`, and taking the later of that and `begun_`, gives it its full time-out from the refusal. For an entry that has never started, the field is still the clock's epoch, so `begun_` wins and nothing changes.

A test should use a local server that stops listening while two connections are open, send eight calls, and expect eight responses in call order with never more than two connections open. Each of the first two answers should be held until the refusals have happened, so that the outcome does not depend on timing. A second test should send several calls to a closed port and expect `HttpFailure::connection` for every one. A third should have a POST redirected to a closed port beside a running exchange, and check that the first server receives that POST only once.

@@ -144,6 +144,13 @@
         }));
   }
 
+  // How many exchanges of the group may run at once: kMaxHostConnections, or
+  // fewer once its server has refused a connection beside the open ones.
+  std::size_t room_for(const std::string& group) const {
+    const auto found = group_room_.find(group);
+    return found != group_room_.end() ? found->second : kMaxHostConnections;
+  }
+
   // Starts the waiting exchanges, in their order, while their server has
   // room; one whose stop was already requested fails at once. True when any
   // transfer was added.
@@ -157,7 +164,7 @@
         end(*entry, HttpFailure::cancelled);
         continue;
       }
-      if (running_in(entry->group) >= kMaxHostConnections) {
+      if (running_in(entry->group) >= room_for(entry->group)) {
         continue;
       }
       CURL* const easy = take_easy();
@@ -182,15 +189,47 @@
     return added;
   }
 
+  // True when a finished exchange was refused its connection while another
+  // of its group runs over an open one: the server is there, but takes fewer
+  // connections at once than we opened. The refused exchange must have got
+  // nowhere at all (no redirect taken either), so trying it again sends
+  // nothing twice.
+  bool refused_beside_others(const Entry& refused, CURLcode code) const {
+    const Transfer::Progress nowhere{};
+    if (code != CURLE_COULDNT_CONNECT ||
+        refused.transfer.progress(refused.easy) != nowhere) {
+      return false;
+    }
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return entry->stage == Stage::running && entry->group == refused.group &&
+             entry->transfer.progress(entry->easy) != nowhere;
+    });
+  }
+
+  // Makes an ended exchange wait for its turn again, in its old place, with
+  // room for no more of its group than run now. The room shrinks every time,
+  // so a group's exchanges are put back only a few times.
+  void put_back(std::unique_ptr<Entry>& entry) {
+    group_room_[entry->group] = running_in(entry->group);
+    entry = std::make_unique<Entry>(entry->transfer.request());
+    entry->last_activity = Clock::now();
+  }
+
   void collect_finished(int running) {
     int queued = 0;
     while (CURLMsg* message = curl().multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) {
         continue;
       }
-      for (const auto& entry : entries_) {
+      for (auto& entry : entries_) {
         if (entry->stage == Stage::running && entry->easy == message->easy_handle) {
-          end(*entry, std::nullopt, message->data.result);
+          // Copied: the message is gone once end() removes the handle.
+          const CURLcode code = message->data.result;
+          const bool again = refused_beside_others(*entry, code);
+          end(*entry, std::nullopt, code);
+          if (again) {
+            put_back(entry);
+          }
           break;
         }
       }
@@ -250,7 +289,8 @@
     if (entry.idle_ms() <= 0) {
       return kLongestPollMs;
     }
-    Clock::time_point last_activity = begun_;
+    // One that was put back has its whole time-out from then on.
+    Clock::time_point last_activity = std::max(begun_, entry.last_activity);
     if (const auto found = group_activity_.find(entry.group); found != group_activity_.end()) {
       last_activity = std::max(last_activity, found->second);
     }
@@ -310,6 +350,7 @@
   std::vector<std::unique_ptr<Entry>> entries_;
   std::vector<std::unique_ptr<std::stop_callback<WakeOnStop>>> wakers_;
   std::map<std::string, Clock::time_point> group_activity_;
+  std::map<std::string, std::size_t> group_room_;  // only groups that were refused
   const Clock::time_point begun_;
 };
 
